When a document fails to parse or an XPath expression is rejected, the captured error text gives libxml2's message and at most a line number. Our documents are often built without line breaks, so "line 1" says almost nothing, and an XPath message does not even name the expression.

The text should also quote a short piece of the document or expression around the place where libxml2 reports the error, and show that place when more text follows it on the line. Existing messages stay as they are, with the quote after them. Captured text must remain valid UTF-8 when the size cap cuts a message.

StructuredError is where libxml2's structured errors become text for the current ErrorCapture. It takes error->message, puts "line N: " in front when error->line is positive, and appends the result. Nothing else from the xmlError survives, although the structure also knows which parser or which expression the error came from.

That is thin for the documents this layer handles. A document written without line breaks is one line, so every parse error in it says "line 1". XPath errors are worse: they normally carry no line, so the reader gets a bare message such as "Invalid expression" and has to guess which expression was meant. The page stylesheet code passes an error string to ParseXml, so it would gain from a quote directly.

The data is already in the handler. For a parser error, error->ctxt is the xmlParserCtxt, whose input has base, cur and end pointers into the text being read. For an XPath error, libxml2 puts the expression in str1 and the offset it reached in int1. Both cases reduce to a source text and an offset, so one function, QuotePlace, can format them, and QuoteSource only has to find the pair.

I considered using the column that libxml2 stores in int2. It counts bytes in some places and characters in others, so it drifts on non-ASCII text, and it would still leave the reader counting along a long line. The library also has xmlParserPrintFileContext, which prints a context line and a caret through the generic handler. That covers only parser input, and a caret under the text lines up badly with wide characters. An inline mark avoids both problems.

The quote goes after the message as an indented line of its own, starting with "  at: ". The existing part, including the "line N: " prefix, is unchanged, so a check that searches for a message or a line number still finds it. Code that splits the captured text at line breaks will see the extra lines, which is the one thing a consumer of the text could notice in its layout. If a message lacks its final line break, I add one before the quote so that the two do not run together.

Take the document <r a=1/>. libxml2 complains that a quote is expected while cur stands at the 1, which is offset 5. Under the present code the entry is "line 1: " followed by the message, and that is all. With the quote, the same entry is followed by "  at: <r a= >>here<< 1/>", and the unquoted attribute value is obvious.

The second example is the expression /profiles/p[, which xml_test already expects EvalXPath to reject. It is 12 bytes long and the parser should reach its end, so the offset is 12. Today the entry is only the library's message. With the quote it gains "  at: /profiles/p[" and no mark, because nothing follows the offset.

Leaving out the mark in that case is deliberate. Errors raised during evaluation, such as an undefined variable, arrive after the whole expression has been compiled, so their offset is simply the end. A mark there would claim a precision that libxml2 does not have. Quoting the expression without a mark still names it, and for a syntax error at the very end the quote stops exactly where the parser did.

The quote has to stay small, since the capture is limited to kMaxCapturedBytes, 8192 bytes. I allow 60 bytes on each side of the place and stop at a line break, with "..." where the line goes on beyond that. The window is taken before the search for line breaks, so a document of many megabytes on one line costs no more than a short one, even if it produces many errors. Two errors at the same place repeat the quote; remembering the last place would need state in the class, which is not worth it for this.

Cutting at a byte count brings in UTF-8. HeadOfUtf8 and TailOfUtf8 move the cut off any continuation byte, so a quote does not begin or end inside a character. The document itself may be ill-formed, which can be the very error being reported, so both pieces also go through Utf8ToUtf16 and then ToXmlUtf8. Bad sequences and control characters then appear as U+FFFD. ToXmlUtf8 has to be defined before the error handlers for that, so I move it up with its body unchanged.

ErrorCapture::Append has the same weakness at its own limit: it uses substr on a byte count. With 8191 bytes held and a message that begins with a two-byte character, it stores the first byte alone and the text stops being UTF-8. Quoting document text makes that more likely, so Append uses HeadOfUtf8 as well and adds nothing in that example. ASCII messages are cut exactly where they are now. A cut that falls short by a byte or two leaves room that a later message may fill, which is harmless.

Some errors must not be quoted. An out-of-memory error from XPath puts other text in str1, and after a failed allocation I would rather not touch the parser's buffers either, so XML_ERR_NO_MEMORY is excluded for both kinds. Only the parser and namespace domains are treated as having an xmlParserCtxt worth reading, and a missing context or input gives no quote. Inside an entity, libxml2 reports the line of the text that refers to it when the inner input has no file name, so I pick the same input; otherwise the line number and the quote would describe different texts.

The handler serves whatever libxml2 reports on the thread while a capture lives, so the quotes are not limited to ParseXml and EvalXPath. Errors from expressions inside a stylesheet probably pass through it too, and I think they benefit the same way. Messages that arrive through GenericError are plain formatted text with no source attached, so they stay as they are. The file also uses std::min without including <algorithm>; since the new code relies on it and on std::max, I include that header.

Tests should pin down the two examples above: the old message still present, the quote after it, the mark for the attribute case and no mark for the expression. Further useful cases are a failure on the second line of a document, where the first line must not appear in the quote, and a long single line of two-byte letters, where both ends show "..." and the text converts to UTF-16 without U+FFFD. For the cap, filling a capture to 8191 bytes and appending a two-byte character should leave 8191 bytes. I would search for the message text loosely, because its exact wording belongs to libxml2.

@@ -9,6 +9,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,9 +27,82 @@
 
 // One runaway document must not fill memory with messages.
 constexpr size_t kMaxCapturedBytes = 8192;
+// How much of a line an error quotes on each side of its place, and what marks the place.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr char kPlaceMark[] = " >>here<< ";
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC;
 
 thread_local ErrorCapture* tCurrentCapture = nullptr;
+
+std::string ToXmlUtf8(std::u16string_view text) {
+  return Ondrix::Utf16ToUtf8(Ondrix::ReplaceNonXmlCharacters(text));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The start of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string_view HeadOfUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of text, at most limit bytes, not starting inside a UTF-8 character.
+std::string_view TailOfUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t begin = text.size() - limit;
+  while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// The line of source around offset, as a line to follow an error message: what was read, the
+// mark, what comes next. When nothing comes next on that line there is no mark: the place is
+// the end of the quote. Empty when the line is.
+std::string QuotePlace(std::string_view source, size_t offset) {
+  offset = std::min(offset, source.size());
+  std::string_view read = TailOfUtf8(source.substr(0, offset), kMaxQuotedBytes);
+  std::string_view rest = HeadOfUtf8(source.substr(offset), kMaxQuotedBytes);
+  // Without a line break find_last_of gives npos, and npos + 1 is 0.
+  read.remove_prefix(read.find_last_of("\r\n") + 1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (read.empty() && rest.empty()) return {};
+  const size_t begin = offset - read.size();
+  const size_t end = offset + rest.size();
+  std::string quote = "  at: ";
+  if (begin > 0 && !IsLineBreak(source[begin - 1])) quote += "...";
+  quote += ToXmlUtf8(Ondrix::Utf8ToUtf16(read));
+  if (!rest.empty()) {
+    quote += kPlaceMark;
+    quote += ToXmlUtf8(Ondrix::Utf8ToUtf16(rest));
+  }
+  if (end < source.size() && !IsLineBreak(source[end])) quote += "...";
+  quote += '\n';
+  return quote;
+}
+
+// The quote for an error whose source is at hand: the text a parser is reading, or an XPath
+// expression (in str1, with the offset reached in int1). Empty for any other error.
+std::string QuoteSource(const xmlError& error) {
+  // Out of memory, str1 is not an expression and a parser's buffers are best left alone.
+  if (error.code == XML_ERR_NO_MEMORY) return {};
+  if (error.domain == XML_FROM_XPATH) {
+    if (!error.str1) return {};
+    return QuotePlace(error.str1, static_cast<size_t>(std::max(error.int1, 0)));
+  }
+  if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return {};
+  const auto* parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+  if (!parser || !parser->input) return {};
+  // Inside an entity libxml2 reports the line of the text that refers to it: quote that text.
+  const xmlParserInput* input = parser->input;
+  if (!input->filename && parser->inputNr > 1) input = parser->inputTab[parser->inputNr - 2];
+  if (!input->base || input->cur < input->base || input->end < input->cur) return {};
+  const std::string_view source(reinterpret_cast<const char*>(input->base),
+                                static_cast<size_t>(input->end - input->base));
+  return QuotePlace(source, static_cast<size_t>(input->cur - input->base));
+}
 
 void GenericError(void*, const char* format, ...) {
   ErrorCapture* capture = tCurrentCapture;
@@ -47,16 +121,17 @@
   std::string text;
   if (error->line > 0) text = "line " + std::to_string(error->line) + ": ";
   text += error->message;
+  const std::string quote = QuoteSource(*error);
+  if (!quote.empty()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += quote;
+  }
   capture->Append(text);
 }
 
 std::u16string FromXmlChars(const xmlChar* text) {
   if (!text) return {};
   return Ondrix::Utf8ToUtf16(reinterpret_cast<const char*>(text));
-}
-
-std::string ToXmlUtf8(std::u16string_view text) {
-  return Ondrix::Utf16ToUtf8(Ondrix::ReplaceNonXmlCharacters(text));
 }
 
 void SetError(std::string* error, std::string text) {
@@ -98,7 +173,8 @@
 
 void ErrorCapture::Append(std::string_view message) {
   if (text_.size() >= kMaxCapturedBytes) return;
-  text_.append(message.substr(0, kMaxCapturedBytes - text_.size()));
+  // Cut between characters: the text is UTF-8, and messages quote documents.
+  text_.append(HeadOfUtf8(message, kMaxCapturedBytes - text_.size()));
 }
 
 namespace {
